Some city fixture writers accept values that the file layout cannot hold and quietly write something else. `Bo3File` puts the index word of a model outside 0 to 115 over other data. `ThdBlockBytes` cuts a magic longer than eight characters and drops the high bits of a cell code above 15. `BoxBlob` treats a negative count as zero. A test built on such a fixture checks something other than what it says. These cases should fail with an exception that names the writer and the offending values. Values that fit the layout, even wrong ones, must still be written as given.

The writers exist so that a test can state a world-data file field by field and trust that the bytes say the same thing. That trust breaks when an argument has no place in the layout. Nothing fails today in such a case; the writer produces a different fixture from the one described, and the test goes on with it.

The clearest case is `Bo3File`. It fills 116 index words from byte 32 and then stores each record's offset at 32 + 2 * `size_t(r.model)`. The comment in the loop says that the model must be 0 to 115, because slot 116 falls at byte 264, inside the record area. That rule stands only in the comment, and no code enforces it.

Take the records {0, 0, {5}} and {116, 8, {6}}. The first puts 5 at byte 264. The second then writes its offset, 8, as a 16-bit word at byte 264, so the record of model 0 now begins with 8 instead of 5. The test would see a wrong value for model 0, although the mistake is in the entry for model 116. A negative model is worse: for -1 the unsigned arithmetic wraps round to byte 30, which is in the header.

`ThdBlockBytes` loses information in two ways. It copies at most eight characters of the magic, so "THD v3.0x" is stored as "THD v3.0", which is the default magic in `ThdDesc`. A test that wants a loader to reject the longer string would hand it a block with the ordinary magic. The other loss is in the cell codes, which are packed two to a byte. An even cell shifts its code left by four and narrows the result to eight bits, and an odd cell masks its code with 0x0F, so code 16 becomes 0 in either position and code 31 becomes 15.

`BoxBlob` has the same kind of gap in a smaller form. Its loop runs while `i < n`, so a count of -1 builds a blob with no shapes, exactly as a count of 0 does. Zero is a sensible request for an empty blob and should stay allowed, but a negative count can only be a mistake in the calling test.

I want to draw the line at what the layout can represent, not at what a loader would accept. Many loader tests depend on fixtures that are wrong but storable, such as a cell entry that points past the planes or a grid larger than its cell list. If the writers refused those, the tests could no longer build their input. So I leave entries, splits, counts and cell sizes alone, including a zero cell size, which still gives an infinite reciprocal in ordinary floating point.

The same reasoning settles the record bytes in `Bo3File`. Bytes that would run past the 14,336 are left out while the index still names their offset, and the comment describes that as intended behaviour. It is a useful way to make a record that points outside the area, so I keep it. A second record for the same model also continues to replace the first one's offset.

For the failure itself I choose `std::invalid_argument`. The writers return plain byte vectors, and callers pass the result straight into another writer or into a file, so an empty vector as an error value would only move the confusion further along. An `assert` would vanish in a build with `NDEBUG`, and aborting would end the whole run for one bad fixture. An exception stops the one test and carries a text; this relies on the test code being built with exceptions, which is probably so.

The message has to be good enough to fix the fixture without a debugger. It names the writer, then for each bad value its position in the list, the field, the value and the allowed range. For the records above, the text is "Bo3File: record 1 has model 116, not 0 to 115". Positions count from zero, as they do in the vectors that the caller fills.

I also prefer to gather the problems before throwing instead of stopping at the first one. A grid of cells is often filled by a loop, so one wrong expression gives many bad codes, and seeing several positions together shows the pattern. The text must stay readable for a large grid, however, so it lists the first eight problems and gives the number of the rest: ten bad codes give eight entries and "and 2 more". A small `ArgumentCheck` class in the unnamed namespace can hold the count and the text for the three writers.

The checks run at the top of each writer, before any byte is stored. This matters most for `Bo3File`, because a sufficiently negative model such as -17 gives an address two bytes before the buffer, and the copy would happen there before any later check could report it. Once the check has passed, the index loop can rely on the range, and the loop that fills the empty slots can use the same `kBo3Models` constant, so the two cannot drift apart.

In the THD writer the length limit on the copy becomes unnecessary, since a longer magic no longer gets that far. The copy can take the string's own length. A shorter magic still leaves zeros behind it, because the 80 header bytes start as zeros. The packing of the codes itself stays as it is; only its comment needs to say that no code above 15 reaches it, so neither half of a byte loses a bit.

Existing fixtures should not notice any of this. The vehicle configuration test uses models 0, 1 and 2, and the fuzz seed uses model 1, all inside the index. Valid arguments take the same path to the same bytes, and no signature changes, so callers compile as they do now. What callers can notice is the exception for the four kinds of value described here.

Tests should pin the edges on both sides. Model 115 is written and 116 and -1 throw; code 15 is written and 16 throws in an even and in an odd cell; an eight-character magic is stored whole and a nine-character one throws; `BoxBlob(0)` returns a blob and `BoxBlob(-1)` throws. One more case with more than eight bad codes should check the shortened message, and one with an out-of-range cell entry should confirm that a wrong but storable block is still produced.

@@ -5,11 +5,17 @@
  * one after another, align the position and store it in a header or offset table. GepdSection and
  * MissionFile wrap finished sections in a chunk container, and the box writers take their bytes
  * from the physics kit.
+ *
+ * Bo3File, ThdBlockBytes and BoxBlob throw std::invalid_argument for a model, magic, cell code or
+ * count that the layout has no place for, since the bytes would then say something else than the
+ * test does. Values that can be stored but make a bad file are written as given: the tests of the
+ * loaders need such files.
  */
 #include "kit/city/CityWriters.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "kit/ChunkWriter.h"
 #include "physics/kit/PhysKit.h"
@@ -37,6 +43,47 @@
 namespace {
 // Rounds n up to a multiple of a, which must not be zero: 83 with 4 gives 84, and 84 stays 84.
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// The models that have a word in the index of a vehicle configuration file.
+constexpr int32_t kBo3Models = 116;
+// The room for the magic in the header of a THD block.
+constexpr size_t kThdMagicBytes = 8;
+// The highest cell code of a THD block: a code is stored in four bits.
+constexpr int32_t kThdHighestCode = 15;
+
+// Gathers the arguments of one writer that its layout cannot hold, so that a single exception
+// names them together: a loop that fills a grid wrongly shows its pattern at once.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* writer) : writer_(writer) {}
+
+    // Counts a problem; only the first kListed of them go into the message.
+    void Note(const std::string& problem) {
+        ++count_;
+        if (count_ > kListed) return;
+        problems_ += (count_ == 1 ? ": " : "; ") + problem;
+    }
+    // Notes a field of element index of a list when its value is not in low to high, both
+    // included. The text is only built for a bad value, as grids can have many cells.
+    void Range(const char* element, size_t index, const char* field, int32_t value, int32_t low, int32_t high) {
+        if (value >= low && value <= high) return;
+        Note(std::string(element) + " " + std::to_string(index) + " has " + field + " " + std::to_string(value) +
+             ", not " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    // Does nothing when no problem was noted.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = writer_ + problems_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    std::string writer_;
+    std::string problems_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 Bytes EmmsRecord(const MissionDesc& m) {
@@ -62,9 +109,22 @@
     return w.BuildStreamed();
 }
 
+namespace {
+// Slot 116 would fall at byte 264, inside the record area, and a negative slot before the index.
+// The offsets are not checked: one that points past the record area is a file worth testing.
+void CheckBo3Records(const std::vector<Bo3Record>& records) {
+    ArgumentCheck check("Bo3File");
+    for (size_t i = 0; i < records.size(); ++i) {
+        check.Range("record", i, "model", records[i].model, 0, kBo3Models - 1);
+    }
+    check.ThrowIfAny();
+}
+}  // namespace
+
 // The layout is a 32-byte header, 116 index words of 16 bits (232 bytes) and, from 32 + 232 = 264,
 // the record area.
 Bytes Bo3File(const std::vector<Bo3Record>& records, size_t length, int32_t highestId) {
+    CheckBo3Records(records);
     Bytes b(14336, 0);
     std::memcpy(b.data(), "BVO3", 4);
     PutU32(b, 4, 2);
@@ -74,10 +134,10 @@
     PutU32(b, 20, 264);
     PutU32(b, 24, uint32_t(highestId));
     // 0xFFFF marks a model without a record; the loop below overwrites it for those given.
-    for (int i = 0; i < 116; ++i) PutU16(b, 32 + 2 * i, 0xFFFF);
+    for (int32_t i = 0; i < kBo3Models; ++i) PutU16(b, 32 + 2 * i, 0xFFFF);
     for (const Bo3Record& r : records) {
-        // The model must be 0 to 115, since slot 116 would fall at byte 264, inside the record
-        // area. A later record for the same model replaces the earlier offset.
+        // The model is 0 to 115 here, so the word lies inside the index. A later record for the
+        // same model replaces the earlier offset.
         PutU16(b, 32 + 2 * size_t(r.model), r.offset);
         // Bytes that would run past the 14,336 are left out whole, though the index still names
         // their offset: offset 14,000 with 100 bytes would end at 14,364.
@@ -95,13 +155,32 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+// A longer magic would be cut, perhaps to a valid one, and a higher code would turn into another
+// code. Entries, splits and the grid's size are not checked: a block can hold bad ones.
+void CheckThdDesc(const ThdDesc& d) {
+    ArgumentCheck check("ThdBlockBytes");
+    const size_t magicLength = std::strlen(d.magic);
+    if (magicLength > kThdMagicBytes) {
+        check.Note("magic \"" + std::string(d.magic) + "\" has " + std::to_string(magicLength) +
+                   " characters, not at most " + std::to_string(kThdMagicBytes));
+    }
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        check.Range("cell", i, "code", d.cells[i].code, 0, kThdHighestCode);
+    }
+    check.ThrowIfAny();
+}
+}  // namespace
+
 // An 80-byte header, then cell codes, cell entries, splits, tree table, node pool, leaf pool and
 // planes. The header words at 52 to 76 hold their starts in that order, counted from the block's
 // start.
 Bytes ThdBlockBytes(const ThdDesc& d) {
+    CheckThdDesc(d);
     Bytes b(80, 0);
-    // Copies at most eight characters and no terminator.
-    std::memcpy(b.data() + 4, d.magic, std::strlen(d.magic) < 8 ? std::strlen(d.magic) : 8);
+    // At most eight characters after the check, and no terminator; a shorter magic keeps zeros
+    // behind it.
+    std::memcpy(b.data() + 4, d.magic, std::strlen(d.magic));
     PutU32(b, 16, uint32_t(d.cellsX));
     PutU32(b, 20, uint32_t(d.cellsZ));
     PutF32(b, 24, d.originX);
@@ -120,7 +199,7 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t& byte = b[at + i / 2];
         // Even cells use the high four bits and odd cells the low four: codes 15 and 14 pack to
-        // 0xFE.
+        // 0xFE. No code is above 15 here, so neither half loses a bit.
         byte = (i % 2 == 0) ? uint8_t((byte & 0x0F) | (d.cells[i].code << 4)) : uint8_t((byte & 0xF0) | (d.cells[i].code & 0x0F));
     }
     at = Align(b.size(), 4);
@@ -269,6 +348,10 @@
 }
 
 Bytes BoxBlob(int n, float halfExtent) {
+    // Zero is a blob without shapes; a negative count would quietly give the same.
+    ArgumentCheck check("BoxBlob");
+    if (n < 0) check.Note("n is " + std::to_string(n) + ", not 0 or more");
+    check.ThrowIfAny();
     KitBlobBuilder builder;
     // Passes twice the half extent, which exceeds the centre-to-corner distance of about 1.73
     // times it: 1.0 against 0.87 for 0.5.
